The tests for refused CAPI messages have gaps. When the encoder refuses a record, the test helper reports a failure without saying which message it was. Some tests then go on to use bytes that do not exist and may crash. Nothing tests the size limit of an encoded message, or an Additional info struct that itself runs past the message end. The fetch test says a bad message cannot block those behind it, but puts none behind it. Please cover these cases and make an encoding failure readable, so that a regression points at its cause.

The weak point I start from is the `encode` helper. It wraps `encodeCapiMessage` in an `EXPECT_TRUE` and returns the vector whatever the result was. Its comment says that the caller still gets whatever bytes were produced. The encoder's contract is different: on a refusal it returns false and leaves the output empty. So the comment promises bytes that a refusal never gives, and a caller who believes it will read from an empty vector.

Two tests do this. The composed-struct test takes `bytes.begin() + 14` straight after `encode(record)`, which is undefined behaviour on an empty vector. The test for default combined structs compares the bytes with `EXPECT_EQ`, which does not stop the test, and then hands `bytes.data()` to `decodeCapiMessage`. For an empty vector that pointer may be null, and the decoder needs the first two bytes to learn the stated length.

The consequence is a poor diagnosis. Suppose the encoder starts to refuse the DISCONNECT_REQ with a default Additional info. Under the present lines the helper reports that `encodeCapiMessage(record, bytes)` was false, the comparison reports a mismatch, and then the decoder is given the data pointer of an empty vector. The process probably dies there, and the remaining tests in the same run go with it.

Under the new lines the helper's failure also says `command 0x4, subcommand 0x80`, and the comparison is an `ASSERT_EQ`, so the test ends before anything is decoded. I cast both values to `int` before streaming them, because they are 8-bit integers and a stream would otherwise print them as characters. `std::hex` alone does not change that.

I considered making the helper itself fatal. A gtest `ASSERT` can only be used in a function returning void, so `encode` would need an output parameter and its callers would need a further check for a fatal failure. Throwing an exception would also end the test, but it would replace a clear assertion with an exception report. Keeping the helper as it is and asserting at the two places that go on to read the bytes is smaller, and the corrected comment states that duty.

In the composed-struct test I assert that the vector holds at least 14 bytes plus the size of `composedStart`. That is exactly the range that the construction of `start` reads. For the case whose expected start is `FE 00 00`, the assertion asks for at least 17 bytes, and an empty vector fails it cleanly. I do not assert the exact total there, because the purpose of the check is to make the read safe, and the comparison that follows judges the content.

The encoder's own refusal needs a direct test as well. The total length is a 16-bit word, so 65535 bytes is the largest message that can be stated. I use a CONNECT_B3_IND because its only parameter is the NCPI, which makes the arithmetic short: 8 header bytes, 4 address bytes and 3 bytes for the long form of the struct length come to 15. That leaves 65520 bytes, or 0xFFF0, for the content.

With 0xFFF0 content bytes the message has exactly 65535 bytes, so it must be accepted and its first two bytes are both 0xFF. With 0xFFF1 the total is 65536, which would wrap to 0 in a 16-bit word, so it must be refused. Testing both values matters. A test of the larger one alone would also pass with a limit that is too strict, and a test of the smaller one alone would miss a limit that is not there.

I allocate the NCPI buffer for the larger size from the start and only change its low length byte between the two calls. That keeps `record.ncpi` valid and avoids a second buffer. The output vector is reused on purpose: it still holds 65535 bytes when the refused call is made, so `bytes.empty()` shows that a refusal clears earlier content, and not merely that nothing was written to a fresh vector. The accepted message is decoded too, and its NCPI is compared including the length field.

On the decoding side, the neighbouring malformed cases include a part that claims 3 bytes inside an Additional info of 2. What I want beside it is the struct itself reaching past the message. A DISCONNECT_REQ of 14 bytes whose Additional info says 5 has only one byte left after that length, so it must be refused. The same claim in the long form, `FF 05 00` at the end of a 15-byte message, has no content at all.

The third new case combines the long form with the container check. Additional info says 4 bytes, and its first part starts with `FF 02 00`, so that part takes 3 length bytes and 2 content bytes, 5 in all. The message is 19 bytes long and does contain the fifth byte, so a decoder that compares only with the message end would accept the part. The vectors are as long as their stated length, in keeping with the comment on the `bytes` member.

The fetch test has a comment that goes further than its check. It says that one bad message cannot block those behind it, but the check following it expects `kCapiQueueEmpty`, which only shows that the refused message is gone. I keep that check and limit the comment to what it proves. A separate test then queues two malformed messages and a good CONNECT_B3_IND, and expects the third fetch to return 0 with message number 5.

That test also pins down the printed line more firmly. The present expectation contains `message of length 12`, and a line with 12 written into it as a constant would pass just as well. The new messages have stated lengths of 13 and 14, so the text has to follow the message being refused. I put the length into a `SCOPED_TRACE`, so a failure inside the loop says which of the two fetches it belongs to.

A refused fetch must also leave the caller's record unchanged, which is part of what `CAPI_GET_CMSG` promises. I fill the record with values such as 0x4242 and 0x44444444, which differ from those in the queued messages, and check them after each refusal. The successful fetch then has to overwrite them. All of these expectations follow from behaviour the program already promises, so they should pass without any change outside the tests.

@@ -16,11 +16,14 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// A refused record is reported as a test failure but does not stop the test, and the caller still
-// gets whatever bytes were produced.
+// A refused record is reported as a test failure that names its command, but does not stop the
+// test. The caller then gets no bytes at all, so a test that goes on to read them has to ASSERT
+// first that they are there.
 Bytes encode(CapiMessage record) {
     Bytes bytes;
-    EXPECT_TRUE(encodeCapiMessage(record, bytes));
+    EXPECT_TRUE(encodeCapiMessage(record, bytes))
+        << std::hex << "refused record: command 0x" << static_cast<int>(record.command)
+        << ", subcommand 0x" << static_cast<int>(record.subcommand);
     return bytes;
 }
 
@@ -85,6 +88,8 @@
     // Only the B1 configuration is set. The other parts of the B protocol are left as the record
     // starts out, which makes them zero words and empty structs in the output.
     Bytes bytes = encode(record);
+    // A refused record gives no bytes, and the range taken next must lie inside them.
+    ASSERT_LE(14 + GetParam().composedStart.size(), bytes.size());
     // header, PLCI and Reject come first
     Bytes start(bytes.begin() + 14, bytes.begin() + 14 + GetParam().composedStart.size());
     // The compared bytes begin at offset 14: 8 of header, 4 of PLCI and 2 of Reject.
@@ -132,7 +137,8 @@
     initHeader(record, 1, CAPI_DISCONNECT, CAPI_REQ, 0, 0x101);
     record.additionalInfo = CapiCombined::Default;
     Bytes bytes = encode(record);
-    EXPECT_EQ((Bytes{0x0D, 0x00, 0x01, 0x00, 0x04, 0x80, 0x00, 0x00, 0x01, 0x01, 0x00, 0x00, 0x00}), bytes);
+    // Fatal, because the decoder reads these bytes next and a refused record gives none.
+    ASSERT_EQ((Bytes{0x0D, 0x00, 0x01, 0x00, 0x04, 0x80, 0x00, 0x00, 0x01, 0x01, 0x00, 0x00, 0x00}), bytes);
     CapiMessage decoded;
     ASSERT_EQ(0u, decodeCapiMessage(bytes.data(), decoded));
     EXPECT_EQ(CapiCombined::Default, decoded.additionalInfo);
@@ -183,6 +189,35 @@
     // The first calling number keeps its own digit, so the second one has not been written over
     // it.
     EXPECT_EQ('2', record.callingPartyNumber[3]);
+}
+
+// The total length is a 16-bit word, so a message has at most 65535 bytes. In a CONNECT_B3_IND the
+// header, the NCCI and the long form's length field take 8 + 4 + 3 = 15 of them, which leaves
+// 65520 = 0xFFF0 for the content of the NCPI.
+TEST(CapiMessage, RecordBeyondThe16BitLengthIsRefusedWithoutBytes) {
+    // Room for one content byte more than fits; the length field says how many are used.
+    Bytes ncpi(3 + 0xFFF1, 0x5A);
+    ncpi[0] = 0xFF;
+    ncpi[1] = 0xF0;
+    ncpi[2] = 0xFF;
+    CapiMessage record;
+    initHeader(record, 1, CAPI_CONNECT_B3, CAPI_IND, 7, 0x10101);
+    record.ncpi = ncpi.data();
+    Bytes bytes;
+    ASSERT_TRUE(encodeCapiMessage(record, bytes));
+    ASSERT_EQ(0xFFFFu, bytes.size());
+    EXPECT_EQ(0xFF, bytes[0]);
+    EXPECT_EQ(0xFF, bytes[1]);
+    CapiMessage decoded;
+    ASSERT_EQ(0u, decodeCapiMessage(bytes.data(), decoded));
+    ASSERT_NE(nullptr, decoded.ncpi);
+    EXPECT_EQ(0, std::memcmp(ncpi.data(), decoded.ncpi, 3 + 0xFFF0));
+
+    // One byte more is refused. `bytes` still holds the message above, so this also shows that a
+    // refusal empties it.
+    ncpi[1] = 0xF1;
+    EXPECT_FALSE(encodeCapiMessage(record, bytes));
+    EXPECT_TRUE(bytes.empty());
 }
 
 struct MalformedCase {
@@ -232,6 +267,17 @@
                       {0x0E, 0x00, 0x01, 0x00, 0x82, 0x82, 0x00, 0x00, 0x01, 0x01, 0x01, 0x00, 0xFF, 0x00}},
         MalformedCase{"StructMissing",
                       {0x0C, 0x00, 0x01, 0x00, 0x82, 0x82, 0x00, 0x00, 0x01, 0x01, 0x01, 0x00}},
+        // Additional info says 5 bytes, the message ends after 1 of them.
+        MalformedCase{"CombinedStructPastTheEnd",
+                      {0x0E, 0x00, 0x01, 0x00, 0x04, 0x80, 0x00, 0x00, 0x01, 0x01, 0x00, 0x00, 0x05, 0x00}},
+        // The same claim in the long form, with no content at all.
+        MalformedCase{
+            "LongCombinedStructPastTheEnd",
+            {0x0F, 0x00, 0x01, 0x00, 0x04, 0x80, 0x00, 0x00, 0x01, 0x01, 0x00, 0x00, 0xFF, 0x05, 0x00}},
+        // Additional info says 4 bytes, its first part takes 3 + 2 in the long form.
+        MalformedCase{"LongPartPastItsCombinedStruct",
+                      {0x13, 0x00, 0x01, 0x00, 0x04, 0x80, 0x00, 0x00, 0x01, 0x01, 0x00, 0x00, 0x04, 0xFF,
+                       0x02, 0x00, 0x5A, 0x5A, 0x00}},
         // Additional info says 2 bytes, its first part claims 3.
         MalformedCase{"PartPastItsCombinedStruct",
                       {0x11, 0x00, 0x01, 0x00, 0x01, 0x80, 0x00, 0x00, 0x01, 0x01, 0x00, 0x00, 0x02, 0x03,
@@ -329,9 +375,43 @@
     EXPECT_EQ("Error: message of length 12 refused, 0x2007 'Illegal message parameter coding', function "
               "CAPI_GET_CMSG\n",
               testing::internal::GetCapturedStdout());
-    // The refused message has been taken off the queue, so the next fetch finds it empty and one
-    // bad message cannot block those behind it.
+    // The refused message has been taken off the queue, so the next fetch finds it empty.
     EXPECT_EQ(kCapiQueueEmpty, capi.CAPI_GET_CMSG(record, capi.applicationId()));
 }
 
+// Two malformed messages with a good one behind them. Each refusal prints the length of its own
+// message and leaves the record as it was, and the good message is still delivered.
+TEST(CapiApplication, RefusedFetchesKeepTheRecordAndDoNotBlockTheNextMessage) {
+    FakeCapi fake;
+    CapiApplication capi(std::make_unique<FakeCapiBinding>(fake));
+    ASSERT_EQ(1, capi.RegisterCAPI());
+    // A CONNECT_CONF with half an Info word, then a CONNECT_B3_IND whose NCPI claims 5 bytes and
+    // has 1, then a CONNECT_B3_IND with an empty NCPI.
+    fake.queueBytes({0x0D, 0x00, 0x01, 0x00, 0x02, 0x81, 0x00, 0x00, 0x01, 0x01, 0x00, 0x00, 0x00});
+    fake.queueBytes({0x0E, 0x00, 0x01, 0x00, 0x82, 0x82, 0x00, 0x00, 0x01, 0x01, 0x01, 0x00, 0x05, 0x01});
+    fake.queueBytes({0x0D, 0x00, 0x01, 0x00, 0x82, 0x82, 0x05, 0x00, 0x01, 0x01, 0x01, 0x00, 0x00});
+
+    CapiMessage record;
+    initHeader(record, 0x4242, CAPI_INFO, CAPI_IND, 0x4343, 0x44444444);
+    record.infoNumber = 0x4545;
+    for (const char* length : {"13", "14"}) {
+        SCOPED_TRACE(length);
+        testing::internal::CaptureStdout();
+        EXPECT_EQ(kCapiIllegalParameterCoding, capi.CAPI_GET_CMSG(record, capi.applicationId()));
+        EXPECT_EQ("Error: message of length " + std::string(length) +
+                      " refused, 0x2007 'Illegal message parameter coding', function CAPI_GET_CMSG\n",
+                  testing::internal::GetCapturedStdout());
+        EXPECT_EQ(0x4242, record.applId);
+        EXPECT_EQ(CAPI_INFO, record.command);
+        EXPECT_EQ(0x4343, record.messageNumber);
+        EXPECT_EQ(0x44444444u, record.adr);
+        EXPECT_EQ(0x4545, record.infoNumber);
+    }
+
+    ASSERT_EQ(0u, capi.CAPI_GET_CMSG(record, capi.applicationId()));
+    EXPECT_EQ(CAPI_CONNECT_B3, record.command);
+    EXPECT_EQ(5, record.messageNumber);
+    EXPECT_EQ(0x00010101u, record.adr);
+}
+
 } // namespace
